A four-component JPEG 2000 picture with three colours and an opacity channel loads with wrong colours when its colour space is not sRGB, grey or sYCC, as with an embedded ICC profile. It should load as red, green, blue and alpha, with no colour lost.

For a file with a channel definition box, `ChannelType` returns 7 for an opacity component and otherwise decides by `color_space`. Only sRGB, grey and sYCC have cases of their own; anything else, which probably includes a picture that carries an ICC profile, gets 0 for each colour. `ChannelOffset` then places such a component at `Drawn - 1 - Index`. That formula assumes that the components fill all the bytes between them, but opacity already has the fixed byte 3. With four components, the first colour is therefore sent to byte 3 as well, the other two each land one byte too high, and no component is sent to byte 0.

Take a pixel with red 10, green 20, blue 30 and opacity 255. Today 10 and 255 both go to byte 3, 20 goes to byte 2 and 30 to byte 1. Components are probably laid in order, so opacity overwrites red, and the pixel reads as blue 0, green 30, red 20. With the colours typed as 1, 2 and 3, as the sRGB case types them, they should go to bytes 2, 1 and 0, so the bytes become 30, 20, 10, 255.

I put the decision in the `default` case of `ChannelType`, because the image is at hand there and the types for red, green and blue already exist. Changing the formula in `ChannelOffset` would mean passing it the number of colours, and it also serves pictures without any channel definition, whose layout has to stay. I number each colour by the colours that precede it instead of by `Index`, so an opacity channel that is not last leaves no gap.

The new types apply only when there are exactly four components and three of them are colours. Four colours without opacity, such as CMYK, still get 0 and keep bytes 3, 2, 1 and 0; so do files without a channel definition. A test should load a four-component file with an opacity definition and no enumerated colour space and check all four bytes of a pixel whose samples differ. A second test should pin the unchanged order for four plain colours.

@@ -159,6 +159,8 @@
                                   " packets, above the limit of " + std::to_string(EngineLimits().MaxImagePackets));
 }
 
+// The channel type of component Index: 1 to 3 for red, green and blue, 4 to 6 for luminance (or
+// grey) and the two chrominances, 7 for opacity; 0 where only the components' order places it.
 int32_t ChannelType(const opj_image_t& Img, uint32_t Index, bool HasCdef) {
   const opj_image_comp_t& c = Img.comps[Index];
   if (!HasCdef) return 0;
@@ -170,8 +172,17 @@
       return Index == 0 ? 4 : 0;
     case OPJ_CLRSPC_SYCC:
       return Index < 3 ? int32_t(Index) + 4 : 0;
-    default:
-      return 0;
+    default: {
+      // No colour space named above (an ICC profile, say): three colours beside an opacity channel
+      // are red, green and blue in their order, since opacity has a byte of its own.
+      uint32_t Colours = 0, Before = 0;
+      for (uint32_t I = 0; I < Img.numcomps; ++I) {
+        if (Img.comps[I].alpha) continue;
+        ++Colours;
+        if (I < Index) ++Before;
+      }
+      return Img.numcomps == 4 && Colours == 3 ? int32_t(Before) + 1 : 0;
+    }
   }
 }
 
@@ -251,6 +262,7 @@
       offset = 3;
       break;
     default:
+      // The components fill the pixel's bytes between them, the first on the highest.
       offset = int32_t(Drawn) - 1 - int32_t(Index);
   }
   return std::clamp(offset, 0, int32_t(Drawn) - 1);
